The web-process watch end-to-end test accepts too little as proof that the window came back. It ends as soon as a third load calls in, so a page that can send calls but gets no answers after a recovery would pass. It does not check which window or page made each load. It also counts a process as killed without checking that the signal was sent, and does not check that a process it did not kill is running at the last load. Please make the test check all of this, keeping the current hang and crash scenario and its existing checks.

The scenario has three loads. The page calls `loaded`, the handler increments `rec.loads` and answers with the number, and the first load spins forever once it gets a 1. The second load's answer also starts a 300 ms timer that kills the web processes, and the third load's call makes the handler request the exit. At the end the test knows three things: it did not time out, there were three loads, and `rec.killed` is not empty.

The weak point is that the third load is judged by its outgoing call only. The handler resolves with 3 and calls `request_exit(0)` straight away, so nobody learns whether the page received that 3. The same holds for the second load, where the timer starts on the host side whether or not the answer arrived. A recovery that leaves the page able to call but unable to hear would go unnoticed, and to a user that page is as dead as a hung one.

So the page has to confirm receipt. After its answer arrives, it makes a second call, `answered`, carrying the number it was given. The handler then drives the scenario from that call: the confirmation of load 2 starts the kill timer and the confirmation of load 3 ends the run. The first load never reaches the second call, because it enters the endless loop before it. The expected list of confirmations is therefore exactly 2, 3.

Take the second load as an example. Today `rec.loads` becomes 2, the answer is sent, and the timer starts even if the page never sees the 2. With the confirmation, `rec.loads` holds two entries, the page gets 2 and calls `answered` with `load` equal to 2, and only then does the timer start. If the answer is lost, no kill happens, no third load follows from it, and the run ends at the time limit with `timed_out` set. That is the failure I want.

I considered keeping the exit on the third `loaded` call and delaying it with another timer. That would give the answer time to arrive, but it would still prove nothing about whether it did. A call from the page is direct evidence, and it uses the bridge the page already relies on. Neither command name has the `plugin:` prefix, so the permission set does not apply to the new one.

The second gap is the identity of what came back. A bare counter cannot say which window called or which document was loaded. I replace the integer with one entry per load, holding the label of the calling window and the `location.pathname` that the page sends. The helper that runs the page builds a single window labelled `main`, and the page's path is `/watch.html`, so every entry should show those two values. The load number is then simply the size of the list, so the page still sees 1, 2 and 3.

The third gap is in the kill itself. The loop calls `::kill(p, SIGKILL)` and pushes `p` into `rec.killed` whatever the result was. If a process disappears between the listing and the signal, it is recorded as killed although nothing was signalled, and the non-empty check could be met by that alone. Skipping the pid when `::kill` does not return 0 makes the list mean what its name says.

With a trustworthy list I can also say something about the last load. Each entry stores the result of `web_processes()` at the time of the `loaded` call, and at load 3 at least one of those pids must be absent from `rec.killed`. For example, if the kill hit 410 and load 3 sees 432, the check passes. If a premature reload made load 3 run in 410 before the timer fired, and 410 was then killed, the stored list would hold only 410 and the check would fail. The non-empty check on its own would accept that case if the confirmation had already been sent.

I do not make the matching claim for loads 1 and 2. It is tempting to require that load 2 shows a pid that load 1 did not, but the engine may well keep a spare web process ready, and then the replacement could already be in the first list. Nor do I require the hung process to be gone at load 2, since its exit may still be in progress. Either check could fail on a healthy program. I also leave the time between loads alone, because these lines do not settle how soon the watch must act.

The exit condition needs a little care. With `n == 3`, a third load that dies before confirming would lead to a load 4 whose confirmation matches nothing, and the run would sit until the limit. Using `n >= 3` ends it promptly, and the check for three loads still fails as it should. In the normal run the two conditions behave alike.

The handler and the timer callback probably both run on the main loop, but the existing code takes `rec.mu` around each access they make to the record, so I do the same there for the new fields. The process listing is taken before the lock, as it reads files and has no need of it. Unknown commands must still return false without touching the responder, which the handler keeps doing for anything other than the two names.

For the checks, I keep the existing test with its three expectations and extend its timeout message with the number of confirmations, which shows at once where a stalled run stopped. The new expectations go into separate tests over the same run, so a failure names the property that broke. Those that go through the load entries first assert that there are three, so a short run reports its size instead of judging an incomplete list.

@@ -1,12 +1,14 @@
 // End-to-end test of the web-process watch under Xvfb: the page's first load hangs its web process
 // (a script that never returns, as a deadlocked engine would), the second load's process is
-// killed from outside (as a crash would), and each time the window must come back with its page.
+// killed from outside (as a crash would), and each time the window must come back with its page,
+// able to call the back end and to receive its answers.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,23 @@
 
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>watch</title><p>watch</p>
 <script>
-window.__VELQ_IPC__.invoke('loaded', {}).then((n) => {
+window.__VELQ_IPC__.invoke('loaded', {path: location.pathname}).then((n) => {
   if (n === 1) for (;;) {}  // the process stops answering
+  return window.__VELQ_IPC__.invoke('answered', {load: n});
 });
 </script>)HTML";
 
+// One load of the page, as its first call tells it.
+struct PageLoad {
+  std::string label;             // the calling window
+  std::string path;              // the page's own location
+  std::vector<pid_t> processes;  // the web processes running at that call
+};
+
 struct Record {
   std::mutex mu;
-  int loads = 0;
+  std::vector<PageLoad> loads;
+  std::vector<int> answered;  // the loads whose page received its answer
   std::vector<pid_t> killed;
   bool timed_out = false;
 };
@@ -58,28 +69,44 @@
   return out;
 }
 
-bool handler(AppHandle& app, Invocation& inv) {
-  if (inv.command != "loaded") return false;
+// Records the load and tells the page its number, counted from 1.
+void on_loaded(Invocation& inv) {
+  const std::vector<pid_t> running = web_processes();
   int n = 0;
   {
     std::lock_guard lk(rec.mu);
-    n = ++rec.loads;
+    rec.loads.push_back({inv.label, inv.json()->value("path", std::string()), running});
+    n = static_cast<int>(rec.loads.size());
   }
   inv.responder.resolve(Json(n));
+}
+
+bool handler(AppHandle& app, Invocation& inv) {
+  if (inv.command == "loaded") {
+    on_loaded(inv);
+    return true;
+  }
+  if (inv.command != "answered") return false;
+  const int n = inv.json()->value("load", 0);
+  {
+    std::lock_guard lk(rec.mu);
+    rec.answered.push_back(n);
+  }
+  inv.responder.resolve_null();
   if (n == 2) {
-    // Shortly after answering, the page's process goes as a crashed one would.
+    // Shortly after the page has its answer, its process goes as a crashed one would.
     g_timeout_add(
         300,
         +[](gpointer) -> gboolean {
           for (pid_t p : web_processes()) {
-            ::kill(p, SIGKILL);
+            if (::kill(p, SIGKILL) != 0) continue;  // already gone by itself
             std::lock_guard lk(rec.mu);
             rec.killed.push_back(p);
           }
           return G_SOURCE_REMOVE;
         },
         nullptr);
-  } else if (n == 3) {
+  } else if (n >= 3) {
     app.request_exit(0);
   }
   return true;
@@ -99,7 +126,26 @@
 }  // namespace
 
 TEST(E2eWebProcessWatch, a_hung_and_then_a_killed_web_process_each_bring_the_page_back) {
-  EXPECT_FALSE(rec.timed_out) << "loads: " << rec.loads;
-  EXPECT_EQ(rec.loads, 3);
+  EXPECT_FALSE(rec.timed_out) << "loads: " << rec.loads.size() << ", answered: " << rec.answered.size();
+  EXPECT_EQ(rec.loads.size(), 3u);
   EXPECT_FALSE(rec.killed.empty());  // the second load's process was there to kill
 }
+
+TEST(E2eWebProcessWatch, every_load_is_the_same_page_in_the_same_window) {
+  ASSERT_EQ(rec.loads.size(), 3u);
+  for (const PageLoad& load : rec.loads) {
+    EXPECT_EQ(load.label, "main");
+    EXPECT_EQ(load.path, "/watch.html");
+  }
+}
+
+TEST(E2eWebProcessWatch, a_page_that_came_back_receives_its_answers) {
+  EXPECT_EQ(rec.answered, (std::vector<int>{2, 3}));  // the first load hangs on its answer
+}
+
+TEST(E2eWebProcessWatch, the_last_load_finds_a_process_that_was_not_killed) {
+  ASSERT_EQ(rec.loads.size(), 3u);
+  EXPECT_TRUE(std::ranges::any_of(rec.loads.back().processes, [](pid_t p) {
+    return std::ranges::find(rec.killed, p) == rec.killed.end();
+  }));
+}
